The chart geometry tests compare the pieces, the fills and the broken line mostly by counts and sizes. A fill or a line with the right number of points in the wrong places could therefore pass. Please make the tests confirm that the three outputs join the same points, including where a percent is NaN. Also cover the median and its threshold rule directly, lists of unequal length, colours after a break, a short history window with a given range start, and the ticks of a chart window. These tests guard what users see in both charts, and the program's behaviour must stay as it is.

The central promise of this test is that the coloured pieces, the fills and the broken line split at the same gaps. The case table supports that promise only through numbers. A row such as the isolated point gives 5 segments, chunk sizes of 4 and 3, and two break offsets of 1000 s. Those figures say how much is drawn, but they do not say which points are joined.

The loop ends by comparing the number of breaks found with the number of expected offsets. That is a useful check, but it leaves a hole. If a fill had the right length and carried its neighbour's percents, or if the line held the right number of points in the wrong order, the numbers in the row would still agree. I want the comparison to be about the points themselves.

All three outputs can be reduced to one form, which is a list of `Segment` values. A line draws one piece for each pair of neighbouring points that both hold a number, and a fill draws pieces along its upper edge in the same way. I therefore write `drawn_pieces`, which turns times and percents into that list and skips a pair with a NaN on either side. `filled_pieces` concatenates the result over the chunks. The loop can then compare both lists with `h.segments`.

The alternative is to write the expected segments and chunks out in full for each row. That would make the table several times longer, and a mistake in one literal would be hard to spot. Comparing the outputs with each other states the actual requirement, and the counts in each row still anchor the result. Without those counts, three empty outputs would agree with each other, so the counts have to stay.

Take the row with spacings of 1, 1000, 1, 1000 and 1 s, where the percents run from 90 down to 85. The median spacing is 1 s, so the threshold is 300 s and both long spacings are gaps. The pieces are 90 to 89, 88 to 87 and 86 to 85, with three fills of two points each. The line has a NaN 500 s after the 89 and another 500 s after the 87. The new comparison requires the fills and the line to give exactly those three pairs.

Agreement on pieces does not cover a lone point, because such a point belongs to no pair. For this reason the loop also collects the points of the line that are not NaN and compares them with the input times and percents. If the line lost an isolated point and gained a stray one elsewhere, this comparison would catch it even when the total is right.

The table needs a few more shapes as well. A single point must give no piece and no fill while still standing in the line. Lone points at the two ends exercise a gap directly after the first point and directly before the last. I also want the boundary where the threshold comes from the median and not from the 300 s floor. With three spacings of 100 s the threshold is 500 s, so a fourth spacing of 500 s is joined, while one of 500.5 s is a gap with its break at 250.25 s.

The same idea carries over to percents that could not be read back. In the NaN case the times are 1 s apart, so there is no gap, and the header says that such a NaN stays in the line as a break of its own. The line must therefore have exactly the input times, and its pieces must be the two that the segments already show. I leave out a NaN directly beside a gap, because the header does not spell out how many breaks belong there.

`median_of` and `gap_threshold_for_median` are public functions, yet this test reaches the rule only through `gap_threshold`. When a threshold is wrong, it helps to know whether the median or the rule is at fault. Direct cases give that separation: 4, 1, 3, 2 has the median 2.5, and an empty list has none. For the rule, a median of 60 s still gives 300 s, and 60.5 s gives 302.5 s. A missing, negative or zero median falls back to 300 s.

Colours deserve a case with a break in it. A piece takes the state of its later point, and an implementation could wrongly index the states by the number of pieces made so far. In an unbroken series that is the same index, so the error stays hidden. With a gap between points 1 and 2 and the states on battery, charging, full, high drain, on battery, the second piece ends at point 3 and must be red. Counting pieces would pick the full state and give green. A NaN at index 2 makes a similar trap, where the second piece must be blue and not green.

The header also promises that points beyond the shorter of `times` and `percents` are ignored. I pass five of one list with three of the other, in both directions, and compare the segments, colours and fills with the result for three of each. I do this for `build_history_segments` only, since the header makes no such statement for `insert_gap_breaks`, and a test should not invent a contract.

For the windows, the present checks end with a forecast window whose range starts 300 s back and which grows left to `now - 840`. The history window has its own direction of growth, so it needs a matching case. With a single point at `now` and the same range start, the left edge stays at `now - 300` and the right edge moves to `now + 600`, which makes 900 s.

The windows are compared by their edges and step, but what a user reads is the ticks, so I pass whole windows to `time_ticks`. The hour from 11:00 to 12:00 with 10-minute steps has seven ticks, including both edges. The empty history chart at 20:00 starts at 19:45, which is no multiple of 2 minutes from midnight, so its first tick is 19:46. The long forecast runs from midnight two days back to noon three days ahead, and its day steps give six midnights.

Every expected time here is a whole number of microseconds, so plain equality is exact in the new checks. No production code has to move, because the expectations follow from the documented rules and from the cases already here. The summary at the top of the test does need to mention the wider coverage, so that it still describes what follows it.

@@ -2,9 +2,10 @@
  * Tests the chart geometry helpers on synthetic times built from lists of spacings. A gap
  * threshold is derived from the spacings. That same threshold then drives both the segments with
  * their fill chunks and the NaN-broken line, so the cases check that both split at the same gaps.
- * Further tests cover NaN percents acting as breaks, a segment's colour taken from its later
- * point, the tick interval taken from a span's minutes, and the history and forecast x windows
- * against a fixed test clock.
+ * Further tests cover the median and the threshold rule on their own, NaN percents acting as
+ * breaks, a segment's colour taken from its later point, also past a break, lists of unequal
+ * length, the tick interval taken from a span's minutes, the history and forecast x windows
+ * against a fixed test clock, and the ticks of such windows.
  */
 #include "analysis/chart_geometry.h"
 
@@ -40,6 +41,55 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(90.0 - static_cast<double>(i));
     return out;
+}
+
+// The pieces that a line through these points draws: one for each pair of neighbours that both
+// hold a number, so a NaN parts the points on its two sides.
+std::vector<Segment> drawn_pieces(const std::vector<LocalTime>& times,
+                                  const std::vector<double>& percents) {
+    std::vector<Segment> out;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (std::isnan(percents[i - 1]) || std::isnan(percents[i])) continue;
+        out.push_back({{times[i - 1], percents[i - 1]}, {times[i], percents[i]}});
+    }
+    return out;
+}
+
+// The pieces along the upper edges of the fills, in order.
+std::vector<Segment> filled_pieces(const std::vector<FillChunk>& chunks) {
+    std::vector<Segment> out;
+    for (const FillChunk& f : chunks) {
+        const auto pieces = drawn_pieces(f.times, f.percents);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    return out;
+}
+
+TEST(ChartGeometry, MedianOfUnsortedValues) {
+    struct Case {
+        std::vector<double> values;
+        std::optional<double> median;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},    {{7}, 7.0},          {{3, 1, 2}, 2.0},
+        {{4, 1, 3, 2}, 2.5},   {{1000, 1, 1}, 1.0}, {{100, -50}, 25.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values = c.values; // median_of reorders its input
+        EXPECT_EQ(median_of(values), c.median) << ::testing::PrintToString(c.values);
+    }
+}
+
+TEST(ChartGeometry, GapThresholdForAGivenMedian) {
+    // Five times the median passes the 300 s floor only above a median of 60 s.
+    const struct {
+        std::optional<double> median;
+        double threshold;
+    } cases[] = {{std::nullopt, 300.0}, {-50.0, 300.0}, {0.0, 300.0},
+                 {60.0, 300.0},         {60.5, 302.5},  {1000.0, 5000.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(gap_threshold_for_median(c.median), c.threshold)
+            << ::testing::PrintToString(c.median);
 }
 
 TEST(ChartGeometry, GapThresholdFromTheMedianSpacing) {
@@ -91,6 +141,12 @@
         {"two points far apart", {50000}, 1, {2}, {}},
         {"three points far apart", {5000, 10000}, 2, {3}, {}},
         {"a point isolated between two gaps", {1, 1, 1, 2000, 2000, 1, 1}, 5, {4, 3}, {1000, 1000}},
+        {"a single point", {}, 0, {}, {}},
+        {"a lone point at each end", {1000, 1, 1, 1, 1000}, 3, {4}, {500, 500}},
+        {"pairs parted by gaps", {1, 1000, 1, 1000, 1}, 3, {2, 2, 2}, {500, 500}},
+        // A median of 100 s puts the threshold at 500 s, above the floor.
+        {"three spacings of 100 s then 500 s", {100, 100, 100, 500}, 4, {5}, {}},
+        {"three spacings of 100 s then 500.5 s", {100, 100, 100, 500.5}, 3, {4}, {250.25}},
     };
     for (const Case& c : cases) {
         // The no-points case has no times at all.
@@ -127,6 +183,19 @@
             ++breaks;
         }
         EXPECT_EQ(breaks, c.break_offsets.size()) << c.name;
+
+        // Without its breaks the line is the input again, lone points included.
+        BrokenLine kept;
+        for (std::size_t i = 0; i < line.times.size(); ++i) {
+            if (std::isnan(line.percents[i])) continue;
+            kept.times.push_back(line.times[i]);
+            kept.percents.push_back(line.percents[i]);
+        }
+        EXPECT_EQ(kept.times, times) << c.name;
+        EXPECT_EQ(kept.percents, percents) << c.name;
+        // The fills and the line join exactly the points that the segments join.
+        EXPECT_EQ(filled_pieces(h.fill_chunks), h.segments) << c.name;
+        EXPECT_EQ(drawn_pieces(line.times, line.percents), h.segments) << c.name;
     }
 }
 
@@ -145,6 +214,11 @@
     EXPECT_EQ(h.colors.size(), 2u);
     EXPECT_EQ(h.fill_chunks, (std::vector<FillChunk>{{{times[1], times[2]}, {90, 89}},
                                                      {{times[4], times[5]}, {87, 86}}}));
+    // The line keeps each NaN in its place and, without a gap, gains no further break, so it joins
+    // the same points as the segments.
+    const BrokenLine line = insert_gap_breaks(times, percents, 300.0);
+    EXPECT_EQ(line.times, times);
+    EXPECT_EQ(drawn_pieces(line.times, line.percents), h.segments);
     // With every percent NaN there is nothing to fill.
     EXPECT_TRUE(build_history_segments(times, std::vector<double>(times.size(), nan), states, 300.0)
                     .fill_chunks.empty());
@@ -168,6 +242,41 @@
     const HistorySegments s = build_history_segments(times, percents, short_states, 300.0);
     EXPECT_EQ(s.colors,
               (std::vector<std::string_view>{"#28a745", "#28a745", "#007bff", "#007bff"}));
+}
+
+// A break leaves a pair without a piece, so from there on a piece's index no longer tells its
+// later point's index; the colour must still follow the point.
+TEST(ChartGeometry, ColoursFollowTheirPointsPastABreak) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<StateCode> states{STATE_ON_BATTERY, STATE_CHARGING, STATE_FULL,
+                                        STATE_HIGH_DRAIN, STATE_ON_BATTERY};
+    // The gap lies between indices 1 and 2: the pieces end at indices 1, 3 and 4.
+    const HistorySegments gap = build_history_segments(times_with_spacings({1, 1000, 1, 1}),
+                                                       percents_for(5), states, 300.0);
+    EXPECT_EQ(gap.colors, (std::vector<std::string_view>{"#28a745", "#dc3545", "#007bff"}));
+
+    // The NaN at index 2 leaves the pieces that end at indices 1 and 4.
+    const std::vector<double> percents{90, 89, nan, 87, 86};
+    const HistorySegments missing =
+        build_history_segments(times_with_spacings({1, 1, 1, 1}), percents, states, 300.0);
+    EXPECT_EQ(missing.colors, (std::vector<std::string_view>{"#28a745", "#007bff"}));
+}
+
+TEST(ChartGeometry, PointsBeyondTheShorterListAreIgnored) {
+    const auto times = times_with_spacings({1, 1, 1, 1});
+    const auto three_times = times_with_spacings({1, 1});
+    const auto percents = percents_for(5);
+    const auto three_percents = percents_for(3);
+    const std::vector<StateCode> states(5, STATE_ON_BATTERY);
+    const HistorySegments three = build_history_segments(three_times, three_percents, states, 300.0);
+    ASSERT_EQ(three.segments.size(), 2u);
+    for (const HistorySegments& h :
+         {build_history_segments(times, three_percents, states, 300.0),
+          build_history_segments(three_times, percents, states, 300.0)}) {
+        EXPECT_EQ(h.segments, three.segments);
+        EXPECT_EQ(h.colors, three.colors);
+        EXPECT_EQ(h.fill_chunks, three.fill_chunks);
+    }
 }
 
 TEST(ChartGeometry, TickSpacingIsAFifthOfTheMinutesHalvesToEven) {
@@ -241,6 +350,29 @@
     // 900 s and starts at now - 840.
     EXPECT_EQ(forecast_x_window(one, now, plus(now, 60), clock, plus(now, -300)),
               (XWindow{plus(now, -840), plus(now, 60), minutes(2)}));
+    // The history window keeps that range start as its left edge and reaches right to 900 s.
+    EXPECT_EQ(history_x_window(one, now, clock, plus(now, -300)),
+              (XWindow{plus(now, -300), plus(now, 600), minutes(2)}));
+}
+
+TEST(ChartGeometry, TicksOfAWindowLieOnRoundTimes) {
+    TestClock clock(at(20, 0));
+    const LocalTime now = at(12, 0);
+    // Both edges of this hour are multiples of its 10-minute step and carry a tick.
+    const std::vector<LocalTime> span_hour{plus(now, -3600), now};
+    EXPECT_EQ(time_ticks(history_x_window(span_hour, now, clock)),
+              (std::vector<LocalTime>{at(11, 0), at(11, 10), at(11, 20), at(11, 30), at(11, 40),
+                                      at(11, 50), at(12, 0)}));
+    // The empty chart starts at 19:45, between two multiples of its 2-minute step.
+    EXPECT_EQ(time_ticks(history_x_window({}, now, clock)),
+              (std::vector<LocalTime>{at(19, 46), at(19, 48), at(19, 50), at(19, 52), at(19, 54),
+                                      at(19, 56), at(19, 58), at(20, 0)}));
+    // From midnight two days back to noon three days ahead, a day's step ticks at each midnight.
+    const std::vector<LocalTime> sixty_hours_old{plus(now, -60 * 3600.0), now};
+    std::vector<LocalTime> midnights;
+    for (int day = -2; day <= 3; ++day) midnights.push_back(plus(at(0, 0), day * 86400.0));
+    EXPECT_EQ(time_ticks(forecast_x_window(sixty_hours_old, now, plus(now, 72 * 3600.0), clock)),
+              midnights);
 }
 
 } // namespace
